The project file tests check what comes back from a save only in fragments. One round trip compares just the kind, the reserved number and the visibility, the waveform test looks at two fields, and the float test at the amplitudes and phases. A colour or formula text that is lost or ends up in the wrong signal field can slip through. I want these round trips to compare all the data the file keeps for a signal's kind. The tests should also cover distinct formula texts, a section rewritten with another kind, failed and repaired formulas after saving, and a mixed project on disk.

The tests that write a signal and read it back each decide for themselves what to compare. The loop that saves a signal, checks the file text and loads it again compares `Kind`, `Reserved` and `Visible` through `std::tie`. The waveform test compares `PointsIndex` and `SupportPoints`. The float test compares the bit patterns of `Amplitude` and `Phase`. Each choice fits its own test, but none of them says that the signal as a whole came back.

The byte comparison in that loop does not close the gap. It saves what was read and expects the same bytes, which proves that writing and reading agree with each other. It does not prove that each value lands in the right member. If reading and writing both exchanged two keys, the second save would match the first exactly. Only a look at the members, or at a file text with distinct values, can catch that.

`ColorIndex` is a simple example. Suppose a signal has `ColorIndex` 5, `Kind` 0, `Reserved` 0 and `Visible` true, and the loaded copy has `ColorIndex` 0. The present tuples are (0, 0, true) on both sides, so that comparison passes. With the colour included, the tuples are (0, 0, 5, true) and (0, 0, 0, true), and the comparison fails on the field that is wrong.

So I want one definition of "the same stored signal" and I want the round trips to use it. `ExpectSameStoredData` compares the four common fields for every kind and then switches on the kind. Spectral lines compare both float arrays by their bits, waveforms compare the points index and all support points, and formula signals compare the six texts, `SeriesMode` and `MaxHarmonic`. A kind the program does not know compares only the common fields.

Comparing the whole record would be shorter, but it would be wrong. The program stores only a signal's primary data and computes the series of waveform and formula signals after loading. A signal built in a test has no computed series yet, while its loaded copy does. An equality over all members would therefore fail for a correct program, and an `operator==` on `tSignal` would also mean changing a header only for the tests.

The computed series still deserves a check when both sides have been loaded. That is a separate question, so it gets its own helper, `ExpectSameSeries`, which compares amplitudes and phases bit for bit. Exact equality is fair there, because the same program computes both sides from the same stored data. `ExpectSameProject` covers the names, their order and the stored data, and it can be used with a list that a test has built by hand.

The comparison is only as good as the values it sees. If two formula texts are both empty, exchanging them changes nothing. I therefore build one project with a signal of each known kind and one of kind 7. Its formula signal has the texts 8, 3, 4, 5, 6 and 7 in its six fields, and the common numbers differ from signal to signal. I use `Insert` rather than `Append`, because `Insert` promises an exact copy with every field as it is.

For the formula signal I also want the file text spelt out. With `ConstL` "6" and `ConstM` "7", the section has to contain `fl=6` and `fm=7`. If the two were exchanged in both directions, the member comparison would still pass, but the expected text would differ at once. With empty texts, the lines `fl=` and `fm=` would look the same either way.

The same signal gives an easy check of the series settings. The texts 3 and 4 for an and bn give the amplitude 100 · √(9 + 16) = 500. With `MaxHarmonic` 7, mode 0 has 500 at n = 1 to 7 and 0 at n = 8. Mode 1 has 500 only at the odd n, and mode 2 only at n = 2, 4 and 6. I use `EXPECT_FLOAT_EQ`, so the test does not depend on the last bit of the square root.

`SaveToIni` and `LoadFromIni` also make a promise of their own: the section is erased before it is written. This matters when a signal changes its kind, since support points or formula texts could otherwise stay behind in the section. I write every kind over every kind, including its own, and expect the same bytes as when the section is written only once. A smaller case pins down that a key of no kind disappears, that another section stays, and that the rewritten section moves to the end.

Failed formulas need a round trip too. A user who cancels the repair keeps the formula texts and the part of the series computed so far. Saving and loading that project has to report the same two failures and give the same floats. In the repaired case, the loaded project differs from its file, so its flag is true. After a save the file matches, and the next load has to report no failure and leave the flag false.

On disk, the present test concentrates on a save that fails. The successful path with an existing file is worth its own test. I first write the example project, then save the mixed project over it with a decimal comma, and then again with a decimal point. Each time, the bytes have to equal what `Save` builds from the content that was there before, and the loaded project has to match field by field.

No existing check becomes weaker. The three fields in the loop, the two fields of the waveform test and the two arrays of the float test all belong to the shared comparison. The points index and the separator move into the trace text, so a failure still names its case. The literal expectations for the example file stay, because a comparison between two loads could not notice an error that both of them share.

The tests need nothing new from the program, as all the functions they call are already declared in the headers. The file does use strings, tuples, pairs and vectors more heavily now, so I include their standard headers directly instead of relying on other headers to bring them in. One thing I take from the interface description and not from the implementation is that a rewritten section goes to the end of the file, since `Write` adds a new section there.

@@ -17,6 +17,10 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -68,6 +72,85 @@
 // Comparing bit patterns makes equality mean the very same float, which also tells -0 from +0.
 std::array<std::uint32_t, HarmonicCount> Bits(const std::array<float, HarmonicCount>& values) {
     return std::bit_cast<std::array<std::uint32_t, HarmonicCount>>(values);
+}
+
+// A signal of each known kind and one of an unknown kind, with the common fields set in all of
+// them. Values that could be mixed up differ from each other.
+SignalList ProjectOfEachKind() {
+    tSignal lines, wave, series, unknown;
+    lines.Amplitude[0] = -12.5f;
+    lines.Amplitude[MaxHarmonicNumber] = 0.1f;
+    lines.Phase[1] = -90.0f;
+    lines.Phase[MaxHarmonicNumber] = 33.3f;
+    wave.Kind = Waveform;
+    wave.PointsIndex = 1;
+    for (int k = 0; k < tSignal::SupportPointTotal(1); ++k)
+        wave.SupportPoints[tSignal::SupportGridIndex(1, k)] = 10 * k - 75;
+    series.Kind = Formulas;
+    series.FormulaA0 = "8";
+    series.FormulaAn = "3";
+    series.FormulaBn = "4";
+    series.ConstK = "5";
+    series.ConstL = "6";
+    series.ConstM = "7";
+    series.SeriesMode = 1;
+    series.MaxHarmonic = 7;
+    unknown.Kind = 7;
+    SignalList list;
+    list.Insert(0, "Linien", lines);
+    list.Insert(1, "Welle", wave);
+    list.Insert(2, "Reihe", series);
+    list.Insert(3, "Fremd", unknown);
+    for (int i = 0; i < list.Count(); ++i) {
+        tSignal& s = list.Signal(i);
+        s.Reserved = 11 + i;
+        s.ColorIndex = 1 + i;
+        s.Visible = i % 2 == 0;
+    }
+    return list;
+}
+
+// Compares everything a project file keeps for a signal of this kind. The series of waveform and
+// formula signals is not stored, so it is left to ExpectSameSeries.
+void ExpectSameStoredData(const tSignal& back, const tSignal& written, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(std::tie(back.Kind, back.Reserved, back.ColorIndex, back.Visible),
+              std::tie(written.Kind, written.Reserved, written.ColorIndex, written.Visible));
+    switch (written.Kind) {
+    case SpectralLines:
+        EXPECT_EQ(Bits(back.Amplitude), Bits(written.Amplitude));
+        EXPECT_EQ(Bits(back.Phase), Bits(written.Phase));
+        break;
+    case Waveform:
+        EXPECT_EQ(back.PointsIndex, written.PointsIndex);
+        EXPECT_EQ(back.SupportPoints, written.SupportPoints);
+        break;
+    case Formulas:
+        EXPECT_EQ(std::tie(back.FormulaA0, back.FormulaAn, back.FormulaBn),
+                  std::tie(written.FormulaA0, written.FormulaAn, written.FormulaBn));
+        EXPECT_EQ(std::tie(back.ConstK, back.ConstL, back.ConstM),
+                  std::tie(written.ConstK, written.ConstL, written.ConstM));
+        EXPECT_EQ(std::tie(back.SeriesMode, back.MaxHarmonic),
+                  std::tie(written.SeriesMode, written.MaxHarmonic));
+        break;
+    default: break; // an unknown kind keeps only the common fields
+    }
+}
+
+// The same names in the same order, each with the same stored data.
+void ExpectSameProject(const SignalList& back, const SignalList& written) {
+    ASSERT_EQ(Names(back), Names(written));
+    for (int i = 0; i < written.Count(); ++i)
+        ExpectSameStoredData(back.Signal(i), written.Signal(i), written.Name(i));
+}
+
+// For two loaded lists: the series computed after loading must be the very same floats.
+void ExpectSameSeries(const SignalList& back, const SignalList& first) {
+    ASSERT_EQ(back.Count(), first.Count());
+    for (int i = 0; i < first.Count(); ++i) {
+        EXPECT_EQ(Bits(back.Signal(i).Amplitude), Bits(first.Signal(i).Amplitude)) << first.Name(i);
+        EXPECT_EQ(Bits(back.Signal(i).Phase), Bits(first.Signal(i).Phase)) << first.Name(i);
+    }
 }
 
 TEST(ProjectFile, TheExampleLoadsToTheValuesItShowsAndSavesBackAlike) {
@@ -95,6 +178,9 @@
     // Nothing in the example needs a repair, so loading it must not mark the project as changed.
     EXPECT_FALSE(l.project.changedWhileLoading);
     EXPECT_EQ(Save(l.list()), ExampleFile);
+    const Loaded again = Load(Save(l.list()));
+    ExpectSameProject(again.list(), l.list());
+    ExpectSameSeries(again.list(), l.list());
 }
 
 TEST(ProjectFile, OnlyKeysThatDifferFromTheirDefaultAreWrittenAndReadBack) {
@@ -122,9 +208,7 @@
         const std::string file = Save(list);
         EXPECT_EQ(file, "[signals]\r\n0=S\r\n" + std::string(section));
         const Loaded l = Load(file);
-        const tSignal& back = l.list().Signal(0);
-        EXPECT_EQ(std::tie(back.Kind, back.Reserved, back.Visible),
-                  std::tie(signal.Kind, signal.Reserved, signal.Visible));
+        ExpectSameStoredData(l.list().Signal(0), signal, file);
         // A second save of what was read must give the same bytes, so the round trip is stable.
         EXPECT_EQ(Save(l.list()), file);
     }
@@ -136,6 +220,32 @@
     const tSignal& read = formulaDefaults.list().Signal(0);
     EXPECT_EQ(std::tie(read.ColorIndex, read.Reserved, read.Visible, read.MaxHarmonic),
               std::make_tuple(7, 0, true, 32));
+}
+
+// The six texts all differ, so two keys that were mixed up show in the file's text even if
+// reading mixed them up in the same way.
+TEST(ProjectFile, EachFormulaTextHasItsOwnKeyAndTheSeriesChoiceComesBack) {
+    tSignal s = ProjectOfEachKind().Signal(2);
+    s.Reserved = 0;
+    for (int mode : {0, 1, 2}) {
+        s.SeriesMode = mode;
+        SignalList list;
+        list.Insert(0, "F", s);
+        const std::string file = Save(list);
+        EXPECT_EQ(file, "[signals]\r\n0=F\r\n[F]\r\nm=2\r\nc=3\r\nfa0=8\r\nfan=3\r\nfbn=4\r\n"
+                        "fk=5\r\nfl=6\r\nfm=7\r\nfn=" +
+                            std::to_string(mode) + "\r\nmax=7\r\n");
+        const Loaded l = Load(file);
+        EXPECT_TRUE(l.failures.empty());
+        ExpectSameProject(l.list(), list);
+        // With an = 3 and bn = 4 each harmonic in the series has 100 · √(9 + 16) = 500. Mode 0
+        // takes every n, 1 the odd and 2 the even ones, and max=7 leaves out n = 8.
+        for (int n = 1; n <= 8; ++n) {
+            const bool included = n <= 7 && (mode == 0 || n % 2 == mode % 2);
+            EXPECT_FLOAT_EQ(l.list().Signal(0).Amplitude[n], included ? 500.0f : 0.0f)
+                << "mode " << mode << ", n = " << n;
+        }
+    }
 }
 
 TEST(ProjectFile, WaveformsKeepTheirSupportPointsAlsoForAnUnknownCount) {
@@ -154,8 +264,8 @@
         SignalList list;
         list.Append("W", wave);
         const Loaded l = Load(Save(list));
-        EXPECT_EQ(l.list().Signal(0).PointsIndex, pointsIndex);
-        EXPECT_EQ(l.list().Signal(0).SupportPoints, wave.SupportPoints) << pointsIndex;
+        ExpectSameStoredData(l.list().Signal(0), wave,
+                             "points index " + std::to_string(pointsIndex));
     }
 }
 
@@ -176,8 +286,7 @@
         s.Phase[5] = std::numeric_limits<float>::max(); // phases are not bounded
         list.Append("S", s);
         const Loaded l = Load(Save(list, separator));
-        EXPECT_EQ(Bits(l.list().Signal(0).Amplitude), Bits(s.Amplitude)) << separator;
-        EXPECT_EQ(Bits(l.list().Signal(0).Phase), Bits(s.Phase)) << separator;
+        ExpectSameStoredData(l.list().Signal(0), s, std::string("separator ") + separator);
     }
     // A decimal point, a decimal comma and an exponent must all read as 0.5, also on a last line
     // with no line end.
@@ -187,6 +296,35 @@
                       .Signal(0)
                       .Amplitude[3],
                   0.5f);
+}
+
+// A signal that changed its kind must not leave support points, formula texts or amplitudes of
+// the old kind in its section.
+TEST(ProjectFile, ASignalWrittenOverAnotherKindKeepsNothingOfTheOldOne) {
+    const SignalList list = ProjectOfEachKind();
+    const std::string foreign = "[fremd]\r\nk=v\r\n";
+    for (int next = 0; next < list.Count(); ++next) {
+        IniFile fresh = IniFile::Parse(foreign);
+        SaveToIni(list.Signal(next), fresh, "S", ',');
+        for (int old = 0; old < list.Count(); ++old) {
+            const std::string where = list.Name(next) + " over " + list.Name(old);
+            IniFile ini = IniFile::Parse(foreign);
+            SaveToIni(list.Signal(old), ini, "S", ',');
+            SaveToIni(list.Signal(next), ini, "S", ',');
+            EXPECT_EQ(ini.Serialise(), fresh.Serialise()) << where;
+            tSignal back;
+            LoadFromIni(back, ini, "S");
+            ExpectSameStoredData(back, list.Signal(next), where);
+        }
+    }
+    // A key that belongs to no kind goes too. The other section stays, and the new one is added
+    // at the end.
+    IniFile ini = IniFile::Parse("[S]\r\nv0=80\r\nfremd=1\r\n[T]\r\nk=v\r\n");
+    tSignal tone;
+    tone.Visible = true;
+    tone.Amplitude[1] = 0.5f;
+    SaveToIni(tone, ini, "S", ',');
+    EXPECT_EQ(ini.Serialise(), "[T]\r\nk=v\r\n[S]\r\na1=0,5\r\n");
 }
 
 // The old signals A to E lose their sections and "[e]" goes with E, because names match in any
@@ -277,6 +415,12 @@
                                  {"Riese", "Wert zu groß bei an für n = 3: die Amplitude 100 · "
                                            "√(an² + bn²) ist größer als 1E15."}}));
     EXPECT_FALSE(kept.project.changedWhileLoading);
+    // Saved as they are, both signals fail again in the same way and keep the same part of the
+    // series.
+    const Loaded again = Load(Save(kept.list()));
+    EXPECT_EQ(again.failures, kept.failures);
+    ExpectSameProject(again.list(), kept.list());
+    ExpectSameSeries(again.list(), kept.list());
     const tSignal &pole = kept.list().Signal(0), &giant = kept.list().Signal(1);
     EXPECT_EQ(std::make_tuple(pole.Amplitude[1], pole.Amplitude[2], pole.Amplitude[3]),
               std::make_tuple(50.0f, 100.0f, 0.0f));
@@ -294,6 +438,12 @@
     EXPECT_EQ(Names(repaired.list()), (std::vector<std::string>{"Pol", "Pol (2)"}));
     EXPECT_TRUE(repaired.project.changedWhileLoading);
     EXPECT_FLOAT_EQ(repaired.list().Signal(1).Amplitude[3], 141.42136f);
+    // Once saved, the file matches the repaired project, so the next load has nothing to ask.
+    const Loaded saved = Load(Save(repaired.list()));
+    EXPECT_TRUE(saved.failures.empty());
+    EXPECT_FALSE(saved.project.changedWhileLoading);
+    ExpectSameProject(saved.list(), repaired.list());
+    ExpectSameSeries(saved.list(), repaired.list());
 }
 
 TEST(ProjectFile, RefusedNamesAreRepairedSoThatTheNextSaveKeepsEverySignal) {
@@ -369,6 +519,22 @@
     EXPECT_EQ(count, 3);
 }
 
+// The mixed project takes the place of the example, then of itself with the other separator.
+TEST(ProjectFile, OnDiskAProjectOfEachKindReplacesTheOldOneAndComesBack) {
+    const TempFolder folder("wellenwerk-pf-");
+    const fs::path path = folder / "p.wwp";
+    SaveProjectToFile(path.string(), Load(ExampleFile).list(), ',');
+    const SignalList list = ProjectOfEachKind();
+    for (char separator : {',', '.'}) {
+        const std::string before = FileBytes(path);
+        SaveProjectToFile(path.string(), list, separator);
+        EXPECT_EQ(FileBytes(path), Save(list, separator, before)) << separator;
+        const LoadedProject back = LoadProjectFromFile(path.string(), {});
+        EXPECT_FALSE(back.changedWhileLoading) << separator;
+        ExpectSameProject(back.list, list);
+    }
+}
+
 // A folder named ordner.wwp makes a save to that path fail. A name containing CR makes even the
 // save over p.wwp fail. Both errors must leave p.wwp with the bytes first written.
 TEST(ProjectFile, OnDiskAFailedSaveLeavesTheOldFile) {
